The server outage test can pass without any sound having flowed before the server stops or after it comes back, because it trusts the reported state. It should show that audio runs before the outage and again after the restart, so a silently dead reconnection fails.

The outage test calls stopServer() as soon as the engine reports Live. After the restart it is satisfied with Live, the text "speakers.monitor" and a single true from levels(). None of this proves that frames arrive. A source announces its state through one call on the sink and delivers frames through another, so Live can be reported by a source whose stream carries nothing. The final levels() call is weak evidence too, since levels() hands out the newest analysis while the source is live, and that analysis may well date from before the outage.

The engine already exposes framesReceived(), which measures exactly what is missing. I wait for more than 4800 frames before stopping the server, so that the outage interrupts a running stream. After the return I take the count as a baseline and wait for 4800 more. Comparing with a fixed total at that point would be wrong, because frames from before the outage could satisfy it. I keep the immediate levels() check as it is and read the levels again once the new frames are in. The test plays nothing on the restarted server, so its monitor carries silence and both channels should read 0 in every band.

Suppose the count is 9600 when the source reports Live again and the stream then stays dead. Under the present lines the test passes if levels() still answers true from an older analysis. Under the new lines the condition needs a count above 14400, so eventually() gives up after its default 10000 ms and the expectation fails. With a healthy stream at 48000 Hz, 4800 frames are 100 ms of sound, so the normal run grows only slightly.

The engine analyses every 20 ms of sound, so 4800 frames cover several analyses at that rate. One assumption is that the monitor of an idle null sink keeps delivering silent frames to a connected recorder. PulseAudio does this, and Live is itself defined as frames flowing. If the counter is reset on reconnection, that probably happens before Live is reported, so a baseline taken after Live still holds.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(engine.select(sound::DesktopChoice, &error)) << error;
     ASSERT_TRUE(eventually([&] { return engine.status().state == sound::SourceState::Live; }));
 
+    // The outage has to interrupt a running stream: Live alone is only what the source says, and
+    // levels() answering false below means more once there was sound to analyse.
+    ASSERT_TRUE(eventually([&] { return engine.framesReceived() > 4800; })) << engine.status().text;
+
     stopServer();
     EXPECT_TRUE(eventually([&] { return engine.status().state == sound::SourceState::Waiting; }));
     EXPECT_NE(std::string(engine.status().text).find("went away"), std::string::npos) << engine.status().text;
@@ -103,6 +107,15 @@
     EXPECT_TRUE(eventually([&] { return engine.status().state == sound::SourceState::Live; })) << engine.status().text;
     EXPECT_STREQ(engine.status().text, "speakers.monitor");
     EXPECT_TRUE(engine.levels(levels));
+    // Those levels may still be from before the outage. Frames counted from here on can only come
+    // from the restarted server.
+    const uint64_t framesAtReturn = engine.framesReceived();
+    ASSERT_TRUE(eventually([&] { return engine.framesReceived() > framesAtReturn + 4800; }))
+        << "no sound after the return: " << engine.status().text;
+    ASSERT_TRUE(engine.levels(levels));
+    // Nothing plays on the restarted server, so its monitor carries silence.
+    for (int b = 0; b < sound::Bands; ++b)
+        ASSERT_EQ(levels[0][b] | levels[1][b], 0) << "band " << b;
 }
 
 }  // namespace
